The request tests mostly look at defaults and at settings made once. They do not check what happens when a caller overrides something: timeouts set on a single request, an upload given its own field name and content type, forced form data switched off again, a header set a second time, redirects turned back on, or the HTTP downgrade switch turned on. A mistake in any of these would send a wrong request while the tests still pass. Please cover these cases, including that request and client timeouts do not affect each other once the request exists. Existing checks must stay.

The tests are good at showing what a request looks like when it is left alone, and weaker at showing what happens when a caller overrides a value. IHttpRequest has several such overrides: three timeout setters, the second and third arguments of WithFile, the bool argument of ForceFormData, and the pair WillFollowRedirects and WillNotFollowRedirects. Each of them replaces a default or an earlier choice, so a fault there is easy to miss when only the starting value is examined.

The forced form data test shows the gap well. It calls ForceFormData() and looks for name="a" in the body, which proves that the switch can be turned on. If ForceFormData ignored its argument and always stored true, that check would still pass. The redirect check has the same shape: it calls WillNotFollowRedirects and expects false, but it does not go back to true. The header check goes from "1" straight to removal, so it says nothing about a second non-empty value.

For form data, I build a second request with the parameter a=1 and call ForceFormData() followed by ForceFormData(false). It has to be a new request, because the body is built on first demand and then stays, so flipping the switch on the first request after BodyText would prove nothing. With the present lines this input is not exercised at all. With the new lines the body must be exactly a=1 and the content type must be application/x-www-form-urlencoded. On the forced request I also check that the content type starts with multipart/form-data; boundary=, so the two outcomes are told apart by their type as well as by their bytes. The boundary text itself stays open, since a test should not fix it.

For timeouts, I use 1, 2 and 3 on one request. Three distinct values matter, because equal ones would hide a setter that writes to the wrong member. A request made afterwards must still report 60000 for its response timeout, which shows that the override did not leak into the client. Then I set the client's send timeout to 7 and expect that later request to keep 60000. TRequest holds its timeouts as plain int members, so this is the behaviour that the class already has. I make the send timeout the subject of this last step so that it does not depend on the response timeout checked just before it.

For uploads, I add the same file twice to one request: once with the field name doc and the type application/json, and once with neither. The first part must carry name="doc" with filename="f.txt" and the given type, while the second must fall back to f.txt as its name and to text/plain. Putting both in one body shows that the type belongs to one part rather than to the whole request. I could read the entries through TRequest::Files() instead, but that would tie the test to the concrete class and would not show that the values reach the bytes being sent.

For headers, I set x-custom to "2" after X-Custom was "1". The list must then answer "2", and its entry count must not change. I take the count just before the second call instead of writing a fixed number, so the check does not depend on how many headers the helpers happen to set. The different case of the name matters here too, because a case-sensitive lookup would append a second entry. The removal check that follows still starts from a header that is present.

After the existing EXPECT_FALSE, I call WillFollowRedirects and expect true again. I also turn on SetAllowHttpDowngrade and read it back. Both are simple flags in TRequest, but they decide where a request may be sent, so they deserve a check of the changed state and not just the default.

Nothing outside the tests has to change, since all of this is already offered by the request interface. The one assumption I make is that an explicit content type is written in the same place in the part as the derived one, which is probably so because both go through the same file entry. None of the cases needs a server, as BodyText reads the finished bytes directly.

@@ -68,6 +68,22 @@
   EXPECT_EQ(request->GetHttpMethod(), THttpMethod::GET);
 }
 
+TEST_F(RequestTest, TimeoutsSetOnTheRequestStayOnIt) {
+  const auto request = client_->CreateRequest("x");
+  // Three different values show that no setter writes another one's timeout.
+  request->SetConnectionTimeout(1);
+  request->SetSendTimeout(2);
+  request->SetResponseTimeout(3);
+  EXPECT_EQ(request->GetConnectionTimeout(), 1);
+  EXPECT_EQ(request->GetSendTimeout(), 2);
+  EXPECT_EQ(request->GetResponseTimeout(), 3);
+  const auto later = client_->CreateRequest("x");
+  EXPECT_EQ(later->GetResponseTimeout(), 60000);
+  // Nor does a change on the client reach a request that is already made.
+  client_->SetSendTimeout(7);
+  EXPECT_EQ(later->GetSendTimeout(), 60000);
+}
+
 TEST_F(RequestTest, QueryParametersOfTheAddressBecomeParameters) {
   auto request = client_->CreateRequest(TUriFactory::Parse("http://host/x?a=1&b=2"));
   EXPECT_EQ(request->GetResource(), "/x");
@@ -124,6 +140,12 @@
   const auto request = client_->CreateRequest("f")->WithParameter("a", "1")->ForceFormData();
   request->SetHttpMethod(THttpMethod::PUT);
   EXPECT_NE(BodyText(*request).find("name=\"a\""), std::string::npos);
+  EXPECT_EQ(request->GetContentType().rfind("multipart/form-data; boundary=", 0), 0u);
+  // A built body stays, so switching the option off again needs a request of its own.
+  const auto plain = client_->CreateRequest("f")->WithParameter("a", "1")->ForceFormData()->ForceFormData(false);
+  plain->SetHttpMethod(THttpMethod::POST);
+  EXPECT_EQ(BodyText(*plain), "a=1");
+  EXPECT_EQ(plain->GetContentType(), "application/x-www-form-urlencoded");
 }
 
 TEST_F(RequestTest, MissingUploadFailsWhileTheBodyIsBuilt) {
@@ -132,6 +154,20 @@
   const auto request = client_->CreateRequest("f")->WithFile("/nonexistent/x.bin", "doc");
   request->SetHttpMethod(THttpMethod::POST);
   EXPECT_THROW(request->GetBody(), EArgumentException);
+}
+
+TEST_F(RequestTest, UploadWithItsOwnNameAndType) {
+  testing::TempFolder folder;
+  std::ofstream(folder / "f.txt") << "{}";
+  // The same file goes in twice, so the given name and type must apply to the first part alone.
+  const auto request =
+      client_->CreateRequest("f")->WithFile(folder / "f.txt", "doc", "application/json")->WithFile(folder / "f.txt");
+  request->SetHttpMethod(THttpMethod::POST);
+  const std::string body = BodyText(*request);
+  const auto named = body.find("name=\"doc\"; filename=\"f.txt\"\r\nContent-Type: application/json\r\n\r\n{}\r\n");
+  const auto derived = body.find("name=\"f.txt\"; filename=\"f.txt\"\r\nContent-Type: text/plain\r\n\r\n{}\r\n");
+  EXPECT_NE(named, std::string::npos) << body;
+  EXPECT_NE(derived, std::string::npos) << body;
 }
 
 TEST_F(RequestTest, TextBodyInItsCharacterSet) {
@@ -181,11 +217,20 @@
   EXPECT_EQ(request->GetAcceptEncoding(), "identity");
   EXPECT_EQ(request->GetAcceptLanguage(), "en");
   EXPECT_EQ(request->GetContentType(), "text/plain; charset=utf-8");
+  // A second value replaces the first instead of adding another entry.
+  const int count = request->GetHeaders().Count();
+  request->WithHeader("x-custom", "2");
+  EXPECT_EQ(request->GetHeaders().Count(), count);
+  EXPECT_EQ(request->GetHeaders().Get("X-Custom"), "2");
   // An empty value removes the header, and the name is matched without regard to case.
   request->WithHeader("x-custom", "");
   EXPECT_EQ(request->GetHeaders().IndexOf("X-Custom"), -1);
   request->WillNotFollowRedirects();
   EXPECT_FALSE(request->GetFollowRedirects());
+  request->WillFollowRedirects();
+  EXPECT_TRUE(request->GetFollowRedirects());
+  request->SetAllowHttpDowngrade(true);
+  EXPECT_TRUE(request->GetAllowHttpDowngrade());
   request->SetResource("other/path");
   EXPECT_EQ(request->GetResource(), "/other/path");
   EXPECT_EQ(request->WillSaveAsFile("/tmp/x")->GetSaveAsFile(), "/tmp/x");
